The segmentation model in our test models can only mark silence, voice A alone or voice B alone. When both tones sound in a frame, it picks the stronger one, so the diarizer's handling of overlapping speech cannot be exercised. The synthesised audio has no overlap either, because stretches always follow one another. Please make the model mark both speakers where both voices sound at full length and default amplitude, and let a stretch with negative seconds step back so that the next one overlaps what came before. Audio without overlap at the default amplitude must keep its present classes.

The segmentation model scores seven classes per frame with one `linear` operation. Today only three of them can win. Class 0 has a bias of 0.01, class 1 sums the two columns of voice A, class 2 sums the two columns of voice B, and classes 3 to 6 have a bias of -1e6. Whatever a frame contains, the answer is therefore silence, A or B.

That is wrong for a frame in which both tones sound. At the default amplitude a full frame of one tone scores 0.25. If both tones fill the frame, the energies are about 0.25 and 0.25, and the present scores are 0.01, 0.25, 0.25 and then four values near -1e6. Rounding decides between classes 1 and 2, and one of the two speakers is lost.

The audio side has the matching gap. `voices` appends each stretch to the end of `samples`, so two stretches can never share a sample. A test that wants overlap has to build two signals and add them by hand. A negative `seconds` does not help today, because the negative count is cast to `std::size_t`, becomes an enormous number, and the loop keeps pushing samples until memory runs out.

For the model I need a class that wins only when both energies are high. A minimum of the two bands would say this directly, but it needs more operations in the network. A linear score is enough: the pair scores A + B minus a margin. It beats A alone exactly when B is above the margin, and it beats B alone exactly when A is above the margin. The shape of the network stays as it is, and only weights and biases change.

The pair goes into class 4. The usual order for three local speakers and at most two at once is silence, the three single speakers, then the pairs 0+1, 0+2 and 1+2. Seven classes fit that order, and classes 1 and 2 already stand for the first two speakers. The diarizer probably decodes class 4 as speakers 0 and 1, but that still has to be checked against its decoding table.

The size of the margin matters more than it seems. If I reused the silence floor of 0.01, a frame in which A hands over to B would count as overlap, because each tone fills part of it. A tone that fills a part p of a frame scores roughly 0.25 times p squared. In an even split both energies are about 0.0625, well above 0.01, so plain turn-taking would gain a false overlap frame at many changes of voice.

I therefore set the margin to half the energy of a full tone, which is 0.125. For both voices to exceed it in a handover frame, each would have to fill more than about 0.71 of the frame, and the two parts cannot add up to more than one. Frames without overlap thus keep their class at the default amplitude. The limit does depend on loudness: an evenly split frame has a quarter of the squared amplitude in each band, so this holds up to an amplitude of about 0.7. I state that in the comment beside the constant.

With the new biases, energies of 0.25 and 0.25 score 0.01 for silence, 0.25 for each single voice and 0.375 for the pair, so class 4 wins clearly. Energies of 0.25 and 0 give the pair 0.125, and class 1 still wins with 0.25. The evenly split frame gives the pair 0, and the single voices win with 0.0625 each.

I want the rules in one table instead of scattered index arithmetic such as `weight[2 * 4 + 3]`. Each row of `classRules` says which voices count and what the bias is, and the writer expands it into the four columns, with equal weight for cos and sin. The class count then follows from the table and replaces the literal 7 in the shapes.

The table also lets the compiler check the design. `winningClass` picks the highest score from the same rows that become the weights, and static assertions cover silence, each voice alone, both voices, and the evenly split frame. They do not replace a run of the written model, but a badly chosen margin stops the build instead of showing up as a strange diarization result. The cycle counts get assertions too, since leakage from one band into the other could now look like a second speaker.

For the audio, `Stretch` has only a frequency and a length, and I do not want to alter a type that tests already build with braces. A negative length is free to take a meaning, since it has no useful one now. I let it move the start of the next stretch back, ignore its frequency, and stop at the beginning of the signal if it asks for more than there is.

Stretches are then mixed in rather than appended. `samples` grows with zeros when a stretch reaches past its end, and a tone is added to what is already there. For stretches of positive length in sequence, every tone is added to zeros, so existing callers get the values they get today. Silence laid over an earlier voice leaves that voice alone. Two voices at the default amplitude of 0.5 can add up to a peak of at most 1.

As an example, take A for 2 s, then a stretch of -1 s, then B for 2 s. A fills samples 0 to 31999, the step back moves the start from 32000 to 16000, and B runs up to sample 47999, so the result lasts 3 s and both voices sound from 1 s to 2 s. With 270 samples per frame, frames 60 to 117 lie wholly inside the overlap and should be class 4. The frames at its two edges depend on how much of them is shared, so a test should allow one frame of tolerance there.

The embedding weights need no change, but their comment should say what overlap does to them. Each half reads one voice, so a mask that covers shared frames fills both halves and the result is no longer pure. An end-to-end test should therefore give each voice some time alone and then check that both speakers are reported in the shared second. It should also keep a case of plain turn-taking, to pin down that a handover does not become overlap.

@@ -4,13 +4,17 @@
  * frames and measures the energy of each voice's tone per frame; one turns the energies into class
  * scores, the other into a masked mean. The CAM++ pair works on whole-signal energies instead, and
  * the preprocessor's two features feed the network in a fixed order. Tone frequencies and basis
- * come from the same cycle counts, so they stay matched when a count changes.
+ * come from the same cycle counts, so they stay matched when a count changes. The two voices may
+ * sound at once: their tones add up, and the segmentation model has a class for the pair.
  */
 #include "StandInModels.hpp"
 
 #include "platform/ml/writer/ModelWriter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sonvale::testing::stand_in {
@@ -28,8 +32,66 @@
 // rounding.
 constexpr int voiceACycles = 20;
 constexpr int voiceBCycles = 45;
+// Energy that leaked into the other band could pass for a second voice, so the conditions for
+// orthogonal columns are checked.
+static_assert(voiceACycles > 0 && voiceBCycles > 0 && voiceACycles != voiceBCycles);
+static_assert(2 * voiceACycles < frameSamples && 2 * voiceBCycles < frameSamples);
 constexpr std::int64_t embeddingSize = 256;
 constexpr std::int64_t campPlusSize = 192;
+
+// Band energy of a frame that a tone of the default amplitude 0.5 fills completely.
+constexpr float fullToneEnergy = 0.25F;
+// What a voice has to beat to count as sounding. A frame the tone fills only in part scores roughly
+// fullToneEnergy times the square of that part, so about a fifth of a frame is enough.
+constexpr float silenceFloor = 0.01F;
+// What the weaker voice has to beat for a frame to count as overlap. Where one voice hands over to
+// the other within a frame, the weaker one fills at most half of it and reaches at most a quarter of
+// the full energy, so half the full energy keeps such frames with a single voice. That holds up to
+// an amplitude of about 0.7.
+constexpr float overlapMargin = fullToneEnergy / 2.0F;
+constexpr float neverWins = -1e6F;
+
+// A segmentation class scores a frame with the energies of the voices it counts, plus a bias.
+struct ClassRule {
+    bool voiceA;
+    bool voiceB;
+    float bias;
+};
+
+// Silence, the three local speakers alone, then their pairs. The pair's score A + B − margin beats A
+// alone exactly when B exceeds the margin, and B alone exactly when A does.
+constexpr std::array<ClassRule, 7> classRules{{
+    {false, false, silenceFloor},
+    {true, false, 0.0F},
+    {false, true, 0.0F},
+    {false, false, neverWins}, // speaker 2 has no voice
+    {true, true, -overlapMargin},
+    {false, false, neverWins}, // speakers 0 and 2
+    {false, false, neverWins}, // speakers 1 and 2
+}};
+constexpr auto classCount = static_cast<std::int64_t>(classRules.size());
+
+constexpr float classScore(const ClassRule &rule, float energyA, float energyB) {
+    return (rule.voiceA ? energyA : 0.0F) + (rule.voiceB ? energyB : 0.0F) + rule.bias;
+}
+
+// The class with the highest score, the first one on a tie.
+constexpr std::size_t winningClass(float energyA, float energyB) {
+    std::size_t best = 0;
+    for (std::size_t index = 1; index < classRules.size(); ++index) {
+        if (classScore(classRules[index], energyA, energyB) > classScore(classRules[best], energyA, energyB)) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+static_assert(winningClass(0.0F, 0.0F) == 0);
+static_assert(winningClass(fullToneEnergy, 0.0F) == 1);
+static_assert(winningClass(0.0F, fullToneEnergy) == 2);
+static_assert(winningClass(fullToneEnergy, fullToneEnergy) == 4);
+// A frame split evenly between the voices is a handover, not overlap.
+static_assert(winningClass(fullToneEnergy / 4.0F, fullToneEnergy / 4.0F) == 1);
 
 // Columns: cos and sin of voice A, cos and sin of voice B, over one frame.
 std::vector<float> bandBasis() {
@@ -77,26 +139,27 @@
 }
 
 void writeSegmentationModel(const std::filesystem::path &folder) {
-    // Class 0 (silence) scores a fixed floor; classes 1 and 2 score the energies of voices A and B; the
-    // other classes never win.
-    std::vector<float> weight(7 * 4, 0.0F);
-    // Cos and sin get equal weight because only their sum is independent of phase.
-    weight[1 * 4 + 0] = weight[1 * 4 + 1] = 1.0F;
-    weight[2 * 4 + 2] = weight[2 * 4 + 3] = 1.0F;
-    // At the default amplitude a full frame of tone scores 0.25 against the floor of 0.01. A frame
-    // the tone fills only in part scores roughly 0.25 times the square of that part, so about a
-    // fifth of a frame is enough to beat silence.
-    const std::vector<float> bias{0.01F, 0.0F, 0.0F, -1e6F, -1e6F, -1e6F, -1e6F};
+    // One row per class over the four columns of the energies. Cos and sin get equal weight because
+    // only their sum is independent of phase.
+    std::vector<float> weight;
+    std::vector<float> bias;
+    for (const ClassRule &rule : classRules) {
+        const float a = rule.voiceA ? 1.0F : 0.0F;
+        const float b = rule.voiceB ? 1.0F : 0.0F;
+        weight.insert(weight.end(), {a, a, b, b});
+        bias.push_back(rule.bias);
+    }
     ModelWriter model;
     model.input("audio", DType::fp32, {1, 1, 160000})
         .op("slice_by_index", {{"x", ref("audio")}, {"begin", ints({0, 0, 0})}, {"end", ints({1, 1, analysedSamples})}},
             {{"analysed", DType::fp32, {1, 1, analysedSamples}}});
     addBandEnergies(model, "analysed");
-    model.constant("classWeight", DType::fp32, {7, 4}, weight)
-        .constant("classBias", DType::fp32, {7}, bias)
+    model.constant("classWeight", DType::fp32, {classCount, 4}, weight)
+        .constant("classBias", DType::fp32, {classCount}, bias)
         .op("linear", {{"x", ref("energies")}, {"weight", ref("classWeight")}, {"bias", ref("classBias")}},
-            {{"scores", DType::fp32, {frames, 7}}})
-        .op("reshape", {{"x", ref("scores")}, {"shape", ints({1, frames, 7})}}, {{"segments", DType::fp32, {1, frames, 7}}})
+            {{"scores", DType::fp32, {frames, classCount}}})
+        .op("reshape", {{"x", ref("scores")}, {"shape", ints({1, frames, classCount})}},
+            {{"segments", DType::fp32, {1, frames, classCount}}})
         .output("segments")
         .write(folder);
 }
@@ -109,7 +172,8 @@
         const float w = 1.0F + 0.1F * static_cast<float>(row % 7);
         // Columns 0 and 1 hold voice A, 2 and 3 voice B. As each half reads one voice only,
         // embeddings of the two pure voices have no dimension in common and their cosine is near
-        // 0.
+        // 0. A mask over frames where both voices sound fills both halves, so a voice needs some
+        // time alone to get a pure embedding.
         const std::int64_t band = row < embeddingSize / 2 ? 0 : 2;
         weight[static_cast<std::size_t>(row * 4 + band)] = w;
         weight[static_cast<std::size_t>(row * 4 + band + 1)] = w;
@@ -191,13 +255,27 @@
 
 std::vector<float> voices(const std::vector<Stretch> &stretches, float amplitude) {
     std::vector<float> samples;
+    // Where the next stretch begins. Negative seconds move it back, at most to the beginning of the
+    // signal, so {{a, 2}, {0, -1}, {b, 2}} lasts 3 s and has both voices from 1 s to 2 s.
+    std::int64_t start = 0;
     for (const Stretch &stretch : stretches) {
-        const auto count = static_cast<std::size_t>(std::llround(stretch.seconds * sampleRate));
-        for (std::size_t n = 0; n < count; ++n) {
-            // n restarts with each stretch, so every tone begins at phase 0 and does not depend on
-            // what came before it.
-            const double phase = 2.0 * std::numbers::pi * stretch.frequency * static_cast<double>(n) / sampleRate;
-            samples.push_back(stretch.frequency > 0.0 ? amplitude * static_cast<float>(std::sin(phase)) : 0.0F);
+        const std::int64_t count = std::llround(stretch.seconds * sampleRate);
+        if (count < 0) {
+            start = std::max<std::int64_t>(start + count, 0);
+            continue;
+        }
+        const auto begin = static_cast<std::size_t>(start);
+        const auto end = static_cast<std::size_t>(start + count);
+        start += count;
+        samples.resize(std::max(samples.size(), end), 0.0F);
+        // Silence adds nothing, so it leaves an earlier voice under it as it is.
+        if (stretch.frequency > 0.0) {
+            for (std::size_t n = 0; begin + n < end; ++n) {
+                // n restarts with each stretch, so every tone begins at phase 0 and does not depend
+                // on what came before it.
+                const double phase = 2.0 * std::numbers::pi * stretch.frequency * static_cast<double>(n) / sampleRate;
+                samples[begin + n] += amplitude * static_cast<float>(std::sin(phase));
+            }
         }
     }
     return samples;
